A room can leave some of its property keys open to every member, but the rooms that the ClientIdentity tests put the client in never do. A client that ignored every write from a non-master would pass. The tests should cover such a room: a member's write to an open key is taken, a write that also touches a closed key is ignored whole, and the right to closed keys follows a master change. Each join in these tests should also wait for its own request, since a repeated join is currently satisfied by an earlier one.

The stand-in server builds its room replies in Joined, which takes an actor and a master and fills in the name, the two actor numbers and the members. It leaves joined.options at its defaults, so memberKeys is empty in every room these tests produce. In such a room the only rule the client can show is that the master writes and others do not.

That is half of the rule. RoomOptions declares memberKeys as the room property keys every member may write, and CurrentRoom carries them as MemberKeys. A client that compared the sender with the master and ignored MemberKeys altogether would satisfy the present checks, while in a real room it would drop legitimate writes by other members.

The need therefore starts in Joined. I give it a third parameter, memberKeys, with an empty default, and copy it into joined.options.memberKeys. The calls that pass two arguments keep building exactly the reply they build today. The alternative is to let a test modify the returned JoinedRoom before sending it, but that takes a local variable and an extra statement in each test, where an argument states the terms of the room in the call itself.

More tests that start inside a room also mean more copies of the walk into it: ask for the room, wait for the request, send the reply, wait for InRoom. The second test spells this out in four statements, and the end of the first test has a variant of its own. I put the sequence into the fixture as EnterRoom, which takes the reply to send. The asking half becomes RequestJoin, because the loop over bad replies needs the request without a successful entry.

Sharing that half is also the moment to correct its wait. RawPeer keeps every message it receives until Forget is called, and the loop waits for the number of JoinRoom messages to be greater than 0. In the first round that is a real wait. In the second round the request of the first is still stored, so the count is already 1, the condition holds on the first check, and the refused reply goes out before the client has been stepped at all. The test probably still works because the client counts as joining from the moment JoinRoom is called, but the wait does not do what it appears to do.

RequestJoin takes the count before asking and waits until it is exceeded. In the second round the count starts at 1, and the wait ends only when it reaches 2. The count taken beforehand is reliable because every earlier request in the same test has itself been awaited. Calling Forget before each request would also work, but it would throw away the other recorded messages, the pings among them, and a helper should not have that side effect.

The last join of the first test knows about this problem and avoids it by running five steps with a condition that never holds. That is a guess at how long a request takes to cross. With EnterRoom the reply is sent once the new request has arrived, however many steps that needs, and the comment about the five steps goes away with the code it explains. The check that the client ends up as actor 2 stays as it is.

Both helpers return a bool rather than asserting internally. A failed ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on outside the room and dereference a null Room(). With a bool the assertion stands in the test body, and in the loop it can also print the actor and the master of the round, as the neighbouring assertion does.

The first new test enters a room with "Vote" open and lets actor 3 join. The writer is actor 3 and not actor 2, because actor 2 is the client itself, and a message naming it would be the echo of its own write, which may take a different path. Actor 3 first sends a table with "Vote" set to 1 and "GameMode" set to 99, then one with "Vote" set to 7 alone. MayWriteRoom gives one answer for a whole table, so the mixed table should be ignored entirely rather than trimmed to its open key. The first reported update must therefore equal the second table, and "GameMode" must be absent from the room.

No Settle is needed there. Property messages all travel on the reliable channel and keep their order, so when the second write is reported, the first has already been handled. If the client did take the mixed table, that table would be the first update and the comparison would fail. Without the new argument the same "Vote" write from actor 3 would come from a non-master with no open keys, so it should be ignored, and the wait would run out.

The second new test moves the master. Actor 3 joins, MasterChanged names it, and the test waits for the recorder's lastMaster to become 3. Then actor 1, the former master, writes "GameMode" 99 and "Vote" 7, and actor 3 writes "GameMode" 2. Exactly two updates should appear, the vote and then the new master's mode, along with the same warning that the existing test expects. This pins down that the client asks who the master is now, and that losing the role leaves a member with the open keys.

I leave some neighbouring questions out, such as whether an actor who is not in the room may write an open key. The declarations do not settle the answer, so a check would only record a guess. I also keep the existing expectations on refused replies, strange members and the unknown master 42 unchanged, since the new cases stand beside them.

@@ -54,15 +54,32 @@
     Until([&] { return fake_->All<protocol::Ping>().size() > pings + 1; });
   }
 
-  static protocol::JoinedRoom Joined(std::int32_t actor, std::int32_t master) {
+  // memberKeys: the room properties every member may write; all others are the master's alone.
+  static protocol::JoinedRoom Joined(std::int32_t actor, std::int32_t master,
+                                     const std::vector<std::string>& memberKeys = {}) {
     protocol::JoinedRoom joined;
     joined.name = "r";
     joined.actor = actor;
     joined.masterActor = master;
+    joined.options.memberKeys = memberKeys;
     // Actor 1 is a member in each reply, next to the actor given. A master other than these two is
     // therefore nobody in the room.
     joined.members = {{1, "master", "m", {}, true}, {actor, "c", "c", {}, true}};
     return joined;
+  }
+
+  // Asks for the room and waits until this very request has reached the server. The peer keeps
+  // the earlier ones, so it is their number that has to grow.
+  bool RequestJoin() {
+    const std::size_t requests = fake_->All<protocol::JoinRoom>().size();
+    client_->With([](NetworkService& n) { return n.JoinRoom("r"); });
+    return Until([&] { return fake_->All<protocol::JoinRoom>().size() > requests; });
+  }
+  // Takes the client into a room: its request, answered with the reply given.
+  bool EnterRoom(const protocol::JoinedRoom& reply) {
+    if (!RequestJoin()) return false;
+    fake_->Send(reply);
+    return Until([&] { return client_->net->InRoom(); });
   }
 
   double clock_ = 100.0;
@@ -84,29 +101,21 @@
   for (const auto& [actor, master] : bad) {
     // Cleared so that the failure awaited below is this round's and not the one before.
     client_->recorder.log.clear();
-    client_->With([](NetworkService& n) { return n.JoinRoom("r"); });
-    ASSERT_TRUE(Until([&] { return fake_->All<protocol::JoinRoom>().size() > 0; }));
+    ASSERT_TRUE(RequestJoin()) << actor << " " << master;
     fake_->Send(Joined(actor, master));
     ASSERT_TRUE(Until([&] { return client_->recorder.Saw("JoinRoomFailed"); })) << actor << " " << master;
     EXPECT_FALSE(client_->net->InRoom());
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused a joined-room message"));
-  client_->With([](NetworkService& n) { return n.JoinRoom("r"); });
-  // The condition never holds, so this simply runs five steps and lets the request go out.
-  Until([&] { return false; }, 5);
   // The refusals leave nothing behind: a proper reply to a new request is still taken.
-  fake_->Send(Joined(2, 1));
-  ASSERT_TRUE(Until([&] { return client_->net->InRoom(); }));
+  ASSERT_TRUE(EnterRoom(Joined(2, 1)));
   EXPECT_EQ(client_->net->LocalActorNumber(), 2);
 }
 
 TEST_F(ClientIdentity, RoomWritesFromANonMasterAndStrangeMembersAreIgnored) {
   ContextScope scope(client_->context);
   LogCapture log;
-  client_->With([](NetworkService& n) { return n.JoinRoom("r"); });
-  ASSERT_TRUE(Until([&] { return !fake_->All<protocol::JoinRoom>().empty(); }));
-  fake_->Send(Joined(2, 1));
-  ASSERT_TRUE(Until([&] { return client_->net->InRoom(); }));
+  ASSERT_TRUE(EnterRoom(Joined(2, 1)));
 
   PropertyTable mode;
   mode.Set("GameMode", std::int32_t{99});
@@ -130,5 +139,47 @@
   ASSERT_TRUE(Until([&] { return client_->recorder.roomUpdates.size() == 1; }));
 }
 
+TEST_F(ClientIdentity, AMemberMayWriteOpenRoomKeysButNotTogetherWithClosedOnes) {
+  ContextScope scope(client_->context);
+  ASSERT_TRUE(EnterRoom(Joined(2, 1, {"Vote"})));
+  // The writer is a third member, as actor 2 is the client itself.
+  fake_->Send(protocol::PlayerJoined{{3, "late", "l", {}, true}});
+
+  PropertyTable mixed;
+  mixed.Set("Vote", std::int32_t{1});
+  mixed.Set("GameMode", std::int32_t{99});
+  fake_->Send(protocol::PropertiesChanged{protocol::kRoomActor, mixed, 3});
+  PropertyTable vote;
+  vote.Set("Vote", std::int32_t{7});
+  fake_->Send(protocol::PropertiesChanged{protocol::kRoomActor, vote, 3});
+  // Messages keep their order, so the mixed one has had its turn when the vote is reported.
+  ASSERT_TRUE(Until([&] { return !client_->recorder.roomUpdates.empty(); }));
+  EXPECT_TRUE(client_->recorder.roomUpdates.front() == vote);
+  EXPECT_TRUE(client_->net->Room()->CustomProperties.Contains("Vote"));
+  EXPECT_FALSE(client_->net->Room()->CustomProperties.Contains("GameMode"));
+}
+
+TEST_F(ClientIdentity, TheRightToClosedRoomKeysMovesWithTheMaster) {
+  ContextScope scope(client_->context);
+  LogCapture log;
+  ASSERT_TRUE(EnterRoom(Joined(2, 1, {"Vote"})));
+  fake_->Send(protocol::PlayerJoined{{3, "late", "l", {}, true}});
+  fake_->Send(protocol::MasterChanged{3});
+  ASSERT_TRUE(Until([&] { return client_->recorder.lastMaster == 3; }));
+
+  // The former master keeps the open key only.
+  PropertyTable mode, vote;
+  mode.Set("GameMode", std::int32_t{99});
+  vote.Set("Vote", std::int32_t{7});
+  fake_->Send(protocol::PropertiesChanged{protocol::kRoomActor, mode, 1});
+  fake_->Send(protocol::PropertiesChanged{protocol::kRoomActor, vote, 1});
+  mode.Set("GameMode", std::int32_t{2});
+  fake_->Send(protocol::PropertiesChanged{protocol::kRoomActor, mode, 3});
+  ASSERT_TRUE(Until([&] { return client_->recorder.roomUpdates.size() == 2; }));
+  EXPECT_TRUE(client_->recorder.roomUpdates.front() == vote);
+  EXPECT_TRUE(client_->recorder.roomUpdates.back() == mode);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not the master client"));
+}
+
 }  // namespace
 }  // namespace brimhold::testing
